The booklet layout tests lay their pages out on A4, the paper of the default options, so a layout that ignores Letter paper would still pass. Printing on Letter is a supported choice and needs the same kind of coverage. I want the tests to check on Letter the contents text size, the centring of a break line, the right margin of the page numbers, the footer position, the flow onto a second contents page, and the cutting of long titles and leaving out of artists. The existing A4 checks must stay as strict as they are.

The comment above the size constants says it plainly: `kA4Height` and `kA4Width` match the default options, "which these tests lay out on". `PrintOptions` has a `paper` field with two values, `a4` and `letter`, and `BookletLayout` reports a `paper` of its own. A layout engine that hard-coded A4 dimensions, or returned A4 as its paper whatever the options say, would agree with these tests.

Such a mistake would be easy to see in print. Letter is 612 by 792 points, so it is 16.72 points wider and 49.89 points shorter than A4. The shorter height is the more dangerous difference, because rows or footers placed for A4 can run off the bottom of the sheet. An A4 footer baseline at 841.89 - 36 + 8 = 813.89 lies below the end of a Letter page.

I add `kLetterHeight` and `kLetterWidth` as literals beside the A4 pair instead of calling `paperHeight` and `paperWidth`. The expected values then stay independent of the program under test, which is how the A4 constants already work. The sizes follow from 8.5 by 11 inches at 72 points to the inch. The comment about the default paper has to change as well, since it stops being true once some tests choose Letter.

Several tests need the default options with a different paper, so a small helper, `optionsOn`, builds them through `copyWith`. I considered running each existing test over both papers. That would blur the hand-computed positions, many of which are explained for A4 in comments, and most of those checks would gain nothing. I prefer to add cases where the paper really decides the result.

The first such place is the contents text size. `indexFontSize` takes the page height as a parameter, but the present loop always passes `kA4Height`. I give `Case` a `pageHeight` that defaults to A4, so the five existing cases keep their meaning, and I add two Letter cases. The failure message now includes the page height, because a row count alone would no longer identify a case.

The two exact Letter values can be derived without knowing the header formula. On A4, 18 rows fit at 20 points. Two rows fewer free 72 points, more than the 49.89 points that Letter lacks, so 16 rows still get size 20. At the other end, A4 holds 33 rows at 11.5 points, where a row takes 20.7 points. Letter loses more than two of those rows, so 33 rows cannot fit and the size stays at the floor of 11.5.

Between those ends, the interesting input is 18 rows. With `kA4Height` the result is 20. On Letter it must be smaller, because A4 has less than one 36-point row to spare at that size. The exact value depends on the header height, which I do not want to guess. I therefore pin the rule: the returned size is below 20, `rowsPerPage` holds 18 rows at that size, and it holds fewer at half a point more. This assumes that `rowsPerPage` and `indexFontSize` agree on what fits, which their declarations strongly suggest.

The horizontal and footer positions get one small booklet of two songs with a break between them. The break text "— Break —" has nine characters, so `FixedMeasurer` gives it a width of 90 at 20 points. Centred on Letter it starts at 261, whereas centring on A4 would put it at 252.64. The tolerance of 0.01 separates the two clearly. I also check that "1." still starts at the left margin of 40, so a page shifted as a whole would be caught.

Page numbers in the contents must end at 612 - 40 = 572. A one-digit number is 10 wide at 20 points, so it starts at 562 on Letter, while the A4 margin check gives 545.28. The same loop looks up each song's printed number on its own page and expects the baseline at 792 - 36 + 8 = 764. The offsets of 36 and 8 are the ones I take from the A4 footer, and they are probably fixed distances from the bottom edge. The test also expects `layout.paper` to be `letter`.

For the flow over contents pages I want a booklet whose page count changes with the paper. Forty songs would not do, because they already need two contents pages on A4. Thirty-three songs are the right number: A4 takes them on one contents page at 11.5 points, which gives 34 pages in all with song 33 on the last row as page 34. Letter needs a second contents page, so the same booklet has 35 pages and song 1 is printed as page 3.

I could not justify a literal for the break between the two Letter contents pages, since the header height leaves both 30 and 31 rows possible. The test asks `rowsPerPage` for the count and first asserts that it is below 33, so the second page really has rows. The next song must then be absent from the first page and sit at 40 + 11.5 on the second, with its page number two higher than its song number. The last song is checked too, so the continuation is pinned at both ends.

The title test needs an input for which the extra width matters. The 40-character title stays without its artist on both papers: its 33 points of room on A4 become about 50 on Letter, still under the limit of 60. With 38 characters the title ends at 456. On A4 that leaves about 53 points after the gap, so the artist is left out. On Letter the limit for the title moves from 521.28 to 538 and the room grows to about 70, so the artist appears.

I include the 38-character title on both papers, because the pair shows that the paper alone changes the outcome. I avoid 39 characters, where Letter would leave almost exactly 60 points and the result would depend on whether the comparison is strict. The endless title is repeated on Letter, where it must still be cut. The `paper` member of that `Case` defaults to A4, so the four existing cases stay as they are written and still lay out with the default paper.

Everything here depends on the layout taking its dimensions from the paper in the options, which the `paper` field promises. No program code needs to change for that, and no A4 expectation is dropped or loosened. If one of the Letter checks failed, I would treat it as a fault in the layout and not adjust the number, because each expected value is either worked out from the paper size or taken from the engine's own row count.

@@ -17,10 +17,18 @@
 
 using test::FixedMeasurer;
 
-// Both sizes are in points and must match the A4 paper of the default options, which these tests
-// lay out on.
+// All sizes are in points. The A4 pair must match the paper of the default options, which a test
+// lays out on unless it asks for Letter.
 constexpr double kA4Height = 841.89;
 constexpr double kA4Width = 595.28;
+// Letter is 8.5 by 11 inches, at 72 points to the inch.
+constexpr double kLetterHeight = 792;
+constexpr double kLetterWidth = 612;
+
+// The default options on the given paper.
+PrintOptions optionsOn(PaperSize paper) {
+    return PrintOptions{}.copyWith({.paper = paper});
+}
 
 // The first field of a chunk is its chord, left empty here, so every line is plain text.
 SongSheet sheetOf(const std::string& title, int lines) {
@@ -87,11 +95,23 @@
     struct Case {
         int rows;
         double size;
+        double pageHeight = kA4Height;
     };
     // 18 rows fit at 20; 19 need 19 (19.5 still holds only 18); 40 never fit, so the floor.
-    for (const Case& c : {Case{1, 20}, Case{18, 20}, Case{19, 19}, Case{25, 15}, Case{40, 11.5}}) {
-        EXPECT_DOUBLE_EQ(BookletLayoutEngine::indexFontSize(c.rows, kA4Height), c.size) << c.rows << " rows";
-    }
+    // Letter is 49.89 pt shorter: two rows fewer than on A4 (72 pt) still fit at 20, while the 33
+    // rows that fill A4 at the floor never fit.
+    for (const Case& c : {Case{1, 20}, Case{18, 20}, Case{19, 19}, Case{25, 15}, Case{40, 11.5},
+                          Case{16, 20, kLetterHeight}, Case{33, 11.5, kLetterHeight}}) {
+        EXPECT_DOUBLE_EQ(BookletLayoutEngine::indexFontSize(c.rows, c.pageHeight), c.size)
+            << c.rows << " rows on " << c.pageHeight << " pt";
+    }
+
+    // The 18 rows that fit A4 at 20 need a smaller size on Letter, and the largest that fits is used.
+    const double size = BookletLayoutEngine::indexFontSize(18, kLetterHeight), larger = size + 0.5;
+    EXPECT_LT(size, 20);
+    EXPECT_GE(BookletLayoutEngine::rowsPerPage(BookletLayoutEngine::indexHeaderHeight(size), size, kLetterHeight), 18);
+    EXPECT_LT(BookletLayoutEngine::rowsPerPage(BookletLayoutEngine::indexHeaderHeight(larger), larger, kLetterHeight),
+              18);
 }
 
 TEST(BookletLayoutEngineTest, TenSongsAndTwoPausesFillOneContentsPage) {
@@ -131,6 +151,34 @@
     EXPECT_NEAR(findText(contents, "2")->x + measurer.width("2", SheetFont::bold, d), kA4Width - 40, 0.01);
 }
 
+TEST(BookletLayoutEngineTest, LetterPaperMovesTheCentreTheRightMarginAndTheFooter) {
+    const FixedMeasurer measurer;
+    Booklet booklet = bookletOf(2);
+    booklet.breaks[1] = "— Break —";
+    const BookletLayout layout = BookletLayoutEngine(measurer).layout(booklet, optionsOn(PaperSize::letter));
+
+    EXPECT_EQ(layout.paper, PaperSize::letter);
+    ASSERT_EQ(layout.pages.size(), 3u);
+    const double d = 20;
+    const TextMark* pause = findText(layout.pages[0], "— Break —");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_NEAR(pause->x + measurer.width(pause->text, SheetFont::regular, d) / 2, kLetterWidth / 2, 0.01);
+    // The left margin is the same on both papers.
+    const TextMark* one = findText(layout.pages[0], "1.");
+    ASSERT_NE(one, nullptr);
+    EXPECT_NEAR(one->x, 40, 0.01);
+    for (int p = 1; p < 3; ++p) {
+        // The number stands in the contents and again at the foot of the song's own page.
+        const std::string printed = std::to_string(p + 1);
+        const TextMark* listed = findText(layout.pages[0], printed);
+        const TextMark* footer = findText(layout.pages[p], printed);
+        ASSERT_NE(listed, nullptr) << printed;
+        ASSERT_NE(footer, nullptr) << printed;
+        EXPECT_NEAR(listed->x + measurer.width(printed, SheetFont::bold, d), kLetterWidth - 40, 0.01);
+        EXPECT_DOUBLE_EQ(footer->y, kLetterHeight - 36 + 8);
+    }
+}
+
 TEST(BookletLayoutEngineTest, FortySongsContinueOnASecondContentsPageFromTheTop) {
     const FixedMeasurer measurer;
     const BookletLayout layout = BookletLayoutEngine(measurer).layout(bookletOf(40), PrintOptions{});
@@ -145,6 +193,32 @@
     EXPECT_EQ(rowAt(layout.pages[0], BookletLayoutEngine::indexHeaderHeight(d) + d),
               (std::vector<std::string>{"1.", "3", "Song 1"}));
     EXPECT_EQ(layout.pages.size(), 42u);
+}
+
+TEST(BookletLayoutEngineTest, ThirtyThreeSongsTakeOneContentsPageOnA4AndTwoOnLetter) {
+    const FixedMeasurer measurer;
+    const Booklet booklet = bookletOf(33);
+    const double d = 11.5, top = BookletLayoutEngine::indexHeaderHeight(d);
+
+    // A4 holds exactly 33 rows at the smallest size, so song 33 takes the last one.
+    const BookletLayout a4 = BookletLayoutEngine(measurer).layout(booklet, optionsOn(PaperSize::a4));
+    EXPECT_EQ(a4.paper, PaperSize::a4);
+    EXPECT_EQ(a4.pages.size(), 34u);
+    EXPECT_EQ(rowAt(a4.pages[0], top + 32 * 1.8 * d + d), (std::vector<std::string>{"33.", "34", "Song 33"}));
+
+    // Letter is more than two of these rows shorter, so the last songs go on a second page and every
+    // song moves one page back.
+    const BookletLayout letter = BookletLayoutEngine(measurer).layout(booklet, optionsOn(PaperSize::letter));
+    const int held = BookletLayoutEngine::rowsPerPage(top, d, kLetterHeight);
+    ASSERT_LT(held, 33);
+    ASSERT_EQ(letter.pages.size(), 35u);
+    EXPECT_EQ(rowAt(letter.pages[0], top + d), (std::vector<std::string>{"1.", "3", "Song 1"}));
+    const std::string next = std::to_string(held + 1);
+    EXPECT_EQ(findText(letter.pages[0], next + "."), nullptr);
+    EXPECT_EQ(rowAt(letter.pages[1], 40 + d),
+              (std::vector<std::string>{next + ".", std::to_string(held + 3), "Song " + next}));
+    EXPECT_EQ(rowAt(letter.pages[1], 40 + (32 - held) * 1.8 * d + d),
+              (std::vector<std::string>{"33.", "35", "Song 33"}));
 }
 
 TEST(BookletLayoutEngineTest, PdfScoreTakesBlankPlaceholdersAtItsContentsPage) {
@@ -191,6 +265,7 @@
         std::optional<std::string> artist;
         bool titleCut;
         bool artistShown;
+        PaperSize paper = PaperSize::a4;
     };
     // At 10 pt a character this is 1200 wide, more than any row can hold.
     const std::string endless(120, 'w');
@@ -200,12 +275,16 @@
         // 40 characters, 10 pt each, leave 33 pt after the gap: under three times the row size (60).
         {"too little left for the artist", std::string(40, 't'), "The Band", false, false},
         {"empty artist", "Short", "", false, false},
+        // 38 characters leave about 53 pt after the gap on A4, but about 70 on the wider Letter.
+        {"artist left out on A4", std::string(38, 't'), "The Band", false, false},
+        {"artist shown on Letter", std::string(38, 't'), "The Band", false, true, PaperSize::letter},
+        {"title fills the Letter row", endless, "The Band", true, false, PaperSize::letter},
     };
     for (const Case& c : cases) {
         Booklet booklet;
         booklet.title = "Set";
         booklet.entries.push_back(textSong(c.title, c.artist));
-        const BookletLayout layout = BookletLayoutEngine(measurer).layout(booklet, PrintOptions{});
+        const BookletLayout layout = BookletLayoutEngine(measurer).layout(booklet, optionsOn(c.paper));
         const double d = 20, y = BookletLayoutEngine::indexHeaderHeight(d) + d;
         const std::vector<std::string> row = rowAt(layout.pages[0], y);
         // The title is read at index 2 below, so a shorter row has to stop the test here.
